When one of the process-stop tests goes wrong, the damage spreads beyond that test. A companion started through `runToEnd` keeps running after a test gives up waiting for it, and later tests that look for the same image name can find it. If the companion has already ended when a test sends it a signal itself, the signal can hit the test program's own process group. A failing test should clean up the companions of its test name and signal only the process it means, so that one failure stays one readable failure.

The weakness is in how `ProcessStopTest` behaves once something has already gone wrong. While every check holds, the tests clean up after themselves, because each companion is ended by the test or by `TearDown`. Two failure paths are not covered, and both turn one broken check into trouble for other tests or for the whole run.

The first path is the clean-up. `TearDown` walks `procs_`, kills each `QProcess` and waits up to 5000 ms for it. The test about a stop and a crash does not use `procs_`. It calls `runInto`, which awaits `process::runToEnd`, so the `QProcess` belongs to that run and the fixture has no pointer to it. Suppose the row with `stoppedHere` true meets a stop that does not work. `result` stays empty, the wait for `has_value()` expires, and `ASSERT_TRUE` leaves the test. `TearDown` then finds `procs_` empty and does nothing, while the companion keeps retrying port 1 as its comment says.

A leftover like that matters because these tests find processes by name. The same test waits until `findUserProcesses(name_)` has exactly one entry, and the test that follows it expects that no process of that name runs. If they run in one test process, `name_` is the same for both, since it is made from the process id. The leftover would then make a healthy test fail for a reason that its own message does not explain.

The second path is the signal. In the row with `stoppedHere` false, the test first waits for one match, then looks the process up again and passes `value(0)` of the new list to `::kill` with `SIGKILL`. `QList::value` gives a default value when the index is out of range, which is 0 for a `qint64`. To `kill`, a process id of 0 does not mean "no process"; it means every process in the caller's process group. The `SIGTERM` test has the same hazard in a milder form, because `QProcess::processId()` is 0 once the process is no longer running.

Take a companion with process id 5120 that the wait finds and that ends and is reaped right afterwards. Today the second look-up gives an empty list, `value(0)` is 0, and `::kill(0, SIGKILL)` ends the test program and possibly the runner that shares its group, so no assertion message is printed. With the list kept from the wait, `found.first()` is still 5120. The call then fails because no such process exists, `signalProcess` returns false, and `ASSERT_TRUE` reports an ordinary failure on that line. In the normal case, where 5120 is still running, the same `SIGKILL` reaches the same process as before.

Keeping the list fixes that row, but it does not help the `SIGTERM` test, where the id comes from `QProcess`. I therefore put the check into one small fixture function, `signalProcess`, which refuses any id that is not greater than 0. Negative ids are refused as well, because `kill` reads them as groups too, and -1 as every process it may signal. A bare `ASSERT_GT` before each call would also work, but it is easily forgotten in the next test that sends a signal.

For the clean-up I considered registering each run with the fixture, but `runToEnd` hands out neither its `QProcess` nor an id, even when it is finished. Looking the processes up by `name_` needs nothing from it. I do not call `stopByImageName` in `TearDown`, because that is the code under test, and a broken stop is exactly the case in which the clean-up is needed. It also reports an error when nothing runs, which is the normal state at that point.

`endRemaining` lists the matches, sends each one `SIGKILL`, and repeats through `waitFor` until the list is empty. Waiting on the event loop matters, because Qt has to handle the end of a child before it is reaped, and a child that is not yet reaped may still be matched by name. When nothing is left, the first look-up is empty and it returns at once. There is one edge to guard: gtest runs `TearDown` even after a fatal failure in `SetUp`, so `name_` may still be empty. I do not want to kill whatever an empty name might match, so the function returns early then.

Two tests should pin this down. One starts a run, never asks for a stop, calls `endRemaining`, and expects the run to end with the text beginning "ended by a signal or a crash (" and with `stopRequested` false. That is the outcome the row with `stoppedHere` false already expects after a direct `SIGKILL`. It also shows that the clean-up reaches a process that `procs_` does not hold.

The other test calls `signalProcess` with the ids 0 and -1 and expects false, then with the test's own id and expects true. It uses signal number 0, which only asks whether a signal could be sent. If the check on the id were lost, `kill(0, 0)` would succeed and the test would fail without harming anything. The existing expectations about exit status, exit code and error texts stay as strict as they are.

@@ -449,6 +449,9 @@
             p->kill();
             p->waitForFinished(5000);
         }
+        // A process that runToEnd started is not in procs_; a test that gave up waiting for its
+        // end would otherwise leave it running.
+        endRemaining();
         qunsetenv("FAKE_COMPANION_WINDOW");
         qunsetenv("FAKE_COMPANION_PARENT_STOPS_ONLY");
         qunsetenv("FAKE_COMPANION_LOG_FILE");
@@ -469,6 +472,25 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         procs_.push_back(std::move(p));
         return procs_.back().get();
+    }
+    // Signals one process; false when that failed or the id names none. kill() takes 0 for the
+    // caller's own process group, and 0 is what QProcess::processId() gives for an ended process.
+    static bool signalProcess(qint64 pid, int number)
+    {
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // Ends every process of name_, whoever started it. The name is made from this process's id, so
+    // a leftover would be found by the next test too. Does not use stopByImageName, which is what
+    // these tests check.
+    void endRemaining()
+    {
+        // Still empty when SetUp failed early; TearDown runs even then.
+        if (name_.isEmpty()) return;
+        EXPECT_TRUE(test::waitFor([this] {
+            const QList<qint64> left = process::findUserProcesses(name_);
+            for (const qint64 pid : left) signalProcess(pid, SIGKILL);
+            return left.isEmpty();
+        })) << "still running: " << name_.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -517,7 +539,7 @@
     };
     // Its SIGTERM handler is in place once the start is logged.
     ASSERT_TRUE(test::waitFor([&] { return logText().contains(QStringLiteral("fake-companion: start ")); }));
-    ASSERT_EQ(::kill(pid_t(stubborn->processId()), SIGTERM), 0);
+    ASSERT_TRUE(signalProcess(stubborn->processId(), SIGTERM));
     const QString ignored = QStringLiteral("SIGTERM from pid %1 ignored").arg(QCoreApplication::applicationPid());
     // Waiting for the log line proves that the signal was delivered and handled. Checking the
     // state at once could pass merely because the signal had not taken effect yet.
@@ -553,15 +575,19 @@
         // Not awaited here: the coroutine starts with the call and fills the result later, while
         // the waitFor calls below let events run.
         auto task = runInto(dir_.filePath(name_), args, result);
-        // Exactly one match also means that the process of the row before is gone, so value(0)
-        // below can only be this run's process.
-        ASSERT_TRUE(test::waitFor([&] { return process::findUserProcesses(name_).size() == 1; }));
+        // Exactly one match also means that the process of the row before is gone, so the one found
+        // can only be this run's process. It is kept, as a second look-up could come back empty.
+        QList<qint64> found;
+        ASSERT_TRUE(test::waitFor([&] {
+            found = process::findUserProcesses(name_);
+            return found.size() == 1;
+        }));
         if (row.stoppedHere) {
             EXPECT_EQ(test::runTask(process::stopByImageName(name_)), QString());
         } else {
             // Sends the same kind of forced end without going through stopByImageName, so the run
             // has no stop request to attribute it to.
-            ASSERT_EQ(::kill(pid_t(process::findUserProcesses(name_).value(0)), SIGKILL), 0);
+            ASSERT_TRUE(signalProcess(found.first(), SIGKILL));
         }
         // The optional stays empty until the run has ended, so it must be filled before the lines
         // below look inside it.
@@ -571,6 +597,29 @@
     }
 }
 
+// The fixture's clean-up reaches a process that only the run itself holds.
+TEST_F(ProcessStopTest, TheCleanUpEndsARunThatWasNeverStopped)
+{
+    auto result = std::make_shared<std::optional<process::RunResult>>();
+    const QStringList args = {QStringLiteral("-uiPort"), QStringLiteral("1"),
+                              QStringLiteral("--fake-args-file=") + dir_.filePath(QStringLiteral("run.args"))};
+    auto task = runInto(dir_.filePath(name_), args, result);
+    ASSERT_TRUE(test::waitFor([&] { return process::findUserProcesses(name_).size() == 1; }));
+    endRemaining();
+    ASSERT_TRUE(test::waitFor([&] { return result->has_value(); }));
+    EXPECT_TRUE((*result)->error.startsWith(QStringLiteral("ended by a signal or a crash ("))) << (*result)->error.toStdString();
+    EXPECT_FALSE((*result)->stopRequested);
+}
+
+TEST_F(ProcessStopTest, ASignalIsSentToASingleProcessOnly)
+{
+    // Signal 0 only asks whether one could be sent, so nothing is harmed if the check on the id is
+    // ever lost.
+    EXPECT_FALSE(signalProcess(0, 0));
+    EXPECT_FALSE(signalProcess(-1, 0));
+    EXPECT_TRUE(signalProcess(QCoreApplication::applicationPid(), 0));
+}
+
 // The executable exists under this name, but no process was started from it. The stop reports that
 // as an error text rather than as success, so a caller that does not mind must handle this case
 // itself.
